The demo data is hard to extend because the code that fills it repeats facts about its own tables. The divisors that pick agents, beneficiaries and trust groups are fixed numbers, the acting users are fixed positions, and two book ids get special treatment. If someone adds an agent or reorders the users, the result is ignored entries, refused requests or reads past the end of a table. The tables should decide these things themselves, and a demo book that nobody can enter or verify records on should fail the build. The data filled today must stay exactly the same.

The weakness is that facts about the demo tables are stated twice: once in the tables, and again as bare numbers in the code that reads them. The comments admit it. One says that the lengths of `kAgents` and `kParties` must change together with the divisors in `Fields`, another that the order of the users must match `kMaker`, `kChecker` and `kAdmin`, and a third that book ids 1 and 3 are treated specially in `AddRecords`. The compiler checks none of these.

The divisors fail in two directions. `Fields` picks an agent with `kAgents[serial % 3]`. With a fourth agent in the table, serial 3 still gives position 0, so the new agent is never used. In the other direction, if a beneficiary were dropped from `kParties`, `serial % 4` would give 3 for serial 3 and read past the end of a table with three entries. Trust groups have the same problem: a book with a single group would be asked for position 1 at every odd serial.

A small function template, `Pick`, solves this for all three. It takes a table and a serial and uses the table's own size as the divisor, so it works for the constant arrays and for the `QList` of group ids alike. With today's lengths of 3, 4 and 2 it computes the same positions as before: serial 5 gives agent 2, beneficiary 1 and group 1 under both versions. The second beneficiary still uses serial + 1. An empty group list must not reach `Pick`, because that would divide by zero, and the existing `isEmpty()` test already keeps it away.

The acting users are the second duplicated fact. `kChecker` is position 1, and `AddRecords` switches to `kAdmin` when `book.id == 3`, because the checker has rights 0 there. That is a conclusion drawn by hand from the rights in `kUsers`. If someone gave the checker verify rights on book 3, the administrator would go on verifying there; if someone took them away on book 2, the verify request would probably be refused and the filling would end with a `StoreError`.

I therefore derive both users from the rights. `UserWith` returns the first position in `kUsers` whose rights on a book contain all the bits asked for. Entering needs add, edit and delete, which is 7, and verifying needs 8. The maker has 7 on all three books, so he enters everywhere, as he does now. The checker's 10 contains 8 on books 1 and 2, so he verifies there. On book 3 his 0 does not, and the search moves on to the administrator, which is the choice that the id comparison makes today.

The search has two traps. A rights entry of -1 means that the user does not see the book, but as a two's complement integer it has every bit set, so a plain mask test would take such a user for one with full rights. `UserWith` requires the entry to be at least 0 before it looks at the bits. The other trap is a user who can both enter and verify: since the store runs a maker-checker cycle, the person who entered a record should not confirm it too. The search for the verifier therefore passes over the maker's position.

The order of `kUsers` still matters a little, because the first suitable user is the one who acts. I accept that, since it is a simple rule that can be written in one comment. The order should stay as it is for another reason as well: the host's startup uses the first demo user as a login.

Because the tables are `constexpr`, the checks can run in the compiler. One `static_assert` requires as many books as each user has rights entries. The other goes through `kBooks` and requires somebody who can enter and a different user who can verify. It also settles my one assumption about the administrator, namely that his entry for book 3 contains the verify bit: if it did not, the file would not compile. A check when the program runs would be weaker, since it would only fire once somebody created a demo database.

The remaining special id is 1. `AddRecords` returns early unless `book.id` is 1, and only then adds an older verified record and one with a pending deletion. I make that a property of the book, `allStates`, which is true for the first entry of `kBooks` and false for the other two. Choosing the first entry by position instead would only have replaced one hidden link with another.

The sequence in `AddRecords` is itself a list written as code: offsets 0, 1, 3, 4 and 5, one date ten days back, and one of four endings for each record. I turn it into the table `kRecords`, with a state, an offset, an age in days and a flag for whether every book gets the record. One loop then enters the record, stops there if it is to stay pending as new, and otherwise verifies it and requests the modification or deletion where the state calls for one. I considered keeping the lambdas and changing just the conditions, but the mix of records would then still be buried in the control flow, which is the part most likely to be extended.

The order of requests has to survive, because record ids probably depend on it. For book 1 the present sequence is add and verify, then add, verify and edit, then a plain add, then add and verify with the older date, then add, verify and delete. The rows of `kRecords` in their order produce the same sequence. For books 2 and 3 the loop skips the last two rows, which matches the early return.

The values survive too. The record that is modified has offset 1, and its edit takes the values of the next offset, 2. With serial 0 the amount is therefore 20000 when the record is entered and 30000 in the edit, under the old code as under the new. That is why offset 2 has no row of its own, and the table needs a comment saying so, or the gap will look like a mistake.

The loop that stores the rights also repeats a number, since it counts to 3 and indexes `kBooks` and the rights side by side. It can go over the books and use the same lookup as `UserWith`, so that the link between a book and its rights entry is written in one place. Entries of -1 are still skipped, and so is the administrator.

As for tests, the filled data is what needs pinning down. Each type should have five records in book 1 and three in each of books 2 and 3, with one pending modification in every book and a pending deletion in book 1 alone. It is also worth checking that the records of book 3 are verified by the administrator and those of books 1 and 2 by the checker, because that choice is now computed. The static checks need no test of their own, as a build that succeeds has already passed them.

@@ -20,8 +20,8 @@
 namespace {
 
 // The three numbers are BookRight bits for the books at the same positions in kBooks: 7 is add,
-// edit and delete, 10 is edit and verify, 15 is all. The order of the users must match kMaker,
-// kChecker and kAdmin.
+// edit and delete, 10 is edit and verify, 15 is all. UserWith searches from the top, so the first
+// user with the rights for a step is the one who does it.
 constexpr DemoUser kUsers[] = {
     {"maker", "张经办", "maker-2024", false, {7, 7, 7}},
     {"checker", "李复核", "checker-2024", false, {10, 10, 0}},
@@ -40,11 +40,11 @@
     const char* shares;    // PTSZ_SFJGHFJ
     const char* funds[2];
     const char* groups[2];
-};
-
-// There must be three books, as each user has three rights entries. Ids 1 and 3 are treated
-// specially in AddRecords. A book has either two groups or none, since Fields picks one by serial
-// % 2.
+    bool allStates; // also gets the records of kRecords that not every book gets
+};
+
+// There must be as many books as each user has rights entries. The first fund of a book must not
+// be null, since Fields falls back to it.
 constexpr DemoBook kBooks[] = {
     {1,
      "信托一号",
@@ -54,8 +54,18 @@
      "2",
      "0",
      {"TR0001", "TR0002"},
-     {"优先级组", "劣后级组"}},
-    {2, "信托二号", BookType::Fund, "1", "1", "4", "5", {"TR1001", nullptr}, {nullptr, nullptr}},
+     {"优先级组", "劣后级组"},
+     true},
+    {2,
+     "信托二号",
+     BookType::Fund,
+     "1",
+     "1",
+     "4",
+     "5",
+     {"TR1001", nullptr},
+     {nullptr, nullptr},
+     false},
     {3,
      "资管三号",
      BookType::Management,
@@ -64,11 +74,12 @@
      "0",
      "3",
      {"ZG3001", "ZG3002"},
-     {"一期", "二期"}},
-};
-
-// Fields picks an agent by serial % 3 and a party by serial % 4, so the lengths of this table and
-// the next must change together with those divisors.
+     {"一期", "二期"},
+     false},
+};
+
+// Fields goes round this table and the next by the serial, so each may have any number of entries
+// from one up.
 constexpr const char* kAgents[][2] = {
     {"001", "工商银行"}, {"002", "招商银行"}, {"003", "直销中心"}};
 
@@ -89,11 +100,69 @@
 };
 
 constexpr int kConversionLb = 34; // 份额转资本公积: one date for sale and confirmation
-// Positions in kUsers, and so in `users`, which is filled in the same order; they are not the ids
-// in the store.
-constexpr int kMaker = 0;
-constexpr int kChecker = 1;
-constexpr int kAdmin = 2;
+
+// The state a demo record is left in.
+enum class RecordState { PendingNew, Verified, PendingEdit, PendingDelete };
+
+struct DemoRecord {
+    RecordState state;
+    int offset; // shifts the serial, so the records of one type and book differ in their values
+    int daysAgo;
+    bool everyBook; // false: only in the books with allStates
+};
+
+// The records of each type and book, in the order they are entered. Offset 2 has no row because
+// the pending edit of the second record takes the values of the offset after its own.
+constexpr DemoRecord kRecords[] = {
+    {RecordState::Verified, 0, 0, true},
+    {RecordState::PendingEdit, 1, 0, true},
+    {RecordState::PendingNew, 3, 0, true},
+    {RecordState::Verified, 4, 10, false},
+    {RecordState::PendingDelete, 5, 0, false},
+};
+
+// The BookRight bits the records need: add, edit and delete to enter them, verify to confirm.
+constexpr int kEnter = 7;
+constexpr int kVerify = 8;
+
+static_assert(std::size(kBooks) == std::size(kUsers[0].rights),
+              "every demo user needs one rights entry for each demo book");
+
+// `book` must be an element of kBooks, since its position there selects the rights entry.
+constexpr int RightsOn(const DemoUser& user, const DemoBook& book) {
+    return user.rights[&book - kBooks];
+}
+
+// The first user other than `except` who has all of `bits` on the book, or -1. The answer is a
+// position in kUsers, and so in `users`, which is filled in the same order; it is not the id in
+// the store.
+constexpr int UserWith(int bits, const DemoBook& book, int except = -1) {
+    for (int i = 0; i < int(std::size(kUsers)); ++i) {
+        const int rights = RightsOn(kUsers[i], book);
+        // An unseen book is -1, which has every bit set and would pass the mask test.
+        if (i != except && rights >= 0 && (rights & bits) == bits)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool EveryBookHasItsUsers() {
+    for (const DemoBook& book : kBooks) {
+        const int maker = UserWith(kEnter, book);
+        if (maker < 0 || UserWith(kVerify, book, maker) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBookHasItsUsers(),
+              "every demo book needs a user who enters records and another who verifies them");
+
+// Goes round the table as the serial counts up. The table must not be empty.
+template <typename Table>
+const auto& Pick(const Table& table, int serial) {
+    return table[serial % int(std::size(table))];
+}
 
 // Works on UTF-8 because AppendEscaped takes bytes; the size passed is therefore the byte count,
 // not the number of characters.
@@ -150,9 +219,9 @@
                                        QLatin1String(user.password), user.admin));
             // The administrator is left out because he has all rights on existing books without
             // rights rows.
-            for (int i = 0; i < 3; ++i)
-                if (user.rights[i] >= 0 && !user.admin)
-                    store.SetRights(users.last(), kBooks[i].id, user.rights[i]);
+            for (const DemoBook& book : kBooks)
+                if (RightsOn(user, book) >= 0 && !user.admin)
+                    store.SetRights(users.last(), book.id, RightsOn(user, book));
         }
         for (const auto& agent : kAgents)
             store.AddSalesAgent(QLatin1String(agent[0]), QString::fromUtf8(agent[1]));
@@ -188,7 +257,7 @@
         // The conversion to QByteArray makes this compare the text; two plain char pointers would
         // be compared by address. It is false for book 1 and true for books 2 and 3.
         const bool freeShares = QByteArray(book.shares) != "0";
-        const auto& agent = kAgents[serial % 3];
+        const auto& agent = Pick(kAgents, serial);
         // Gives 10000 to 70000 in steps of 10000: serial 8 leaves 1, so the amount is 20000.
         const QString amount = QString::number(10000 * (serial % 7 + 1));
         // Holds values for more fields than a type may send; the loop below picks those it needs.
@@ -215,8 +284,8 @@
             {QStringLiteral("lxfy"), QStringLiteral("3.2")},
             {QStringLiteral("jgdm"), QLatin1String(agent[0])},
             {QStringLiteral("jgmc"), QString::fromUtf8(agent[1])},
-            {QStringLiteral("syr"), QLatin1String(kParties[serial % 4][0])},
-            {QStringLiteral("syr2"), QLatin1String(kParties[(serial + 1) % 4][0])},
+            {QStringLiteral("syr"), QLatin1String(Pick(kParties, serial)[0])},
+            {QStringLiteral("syr2"), QLatin1String(Pick(kParties, serial + 1)[0])},
             {QStringLiteral("syrlb"),
              freeShares ? QString::number(serial % 3 + 1) : QStringLiteral("1")},
             {QStringLiteral("vc_fejb"), freeShares ? QStringLiteral("A") : QString()},
@@ -224,7 +293,8 @@
             {QStringLiteral("l_clbz"), QStringLiteral("1")},
             {QStringLiteral("l_qc"), QStringLiteral("1")},
             {QStringLiteral("l_sjly"),
-             groups[book.id].isEmpty() ? QString() : QString::number(groups[book.id][serial % 2])},
+             groups[book.id].isEmpty() ? QString()
+                                       : QString::number(Pick(groups[book.id], serial))},
             {QStringLiteral("l_fhbjsyfp"), QString::number(serial % 2)},
             {QStringLiteral("vc_zh"), QStringLiteral("0")},
         };
@@ -253,44 +323,38 @@
         return answer.status;
     }
 
-    // Per type and book: one record verified, one with a pending modification, one pending
-    // new; in book 1 also an older verified one and a pending deletion.
+    // Enters the records of kRecords that the book gets and brings each into its state.
     void AddRecords(const FamilyDecl& family, const TypeDecl& type, const DemoBook& book,
                     int serial) {
         const QDate today = QDate::currentDate();
-        // The checker has rights 0 on book 3 and could not verify there, so the administrator does
-        // it.
-        const int checker = book.id == 3 ? kAdmin : kChecker;
-        // The offset shifts the serial, so the records of one type and book differ in their
-        // values.
-        const auto add = [&](int offset, const QDate& day) {
-            return Call(family.addService, Fields(family, type, book, serial + offset, day),
-                        kMaker);
-        };
-        const auto verify = [&](qint64 id) {
-            Call(family.verifyService, {{QStringLiteral("id"), QString::number(id)}}, checker);
-        };
-        verify(add(0, today));
-        const qint64 changed = add(1, today);
-        verify(changed);
-        // The edit uses the next offset so that it really changes something: with serial 0 the
-        // record is added with 20000 and edited to 30000. It is not verified afterwards, which
-        // leaves the modification pending.
-        auto edit = Fields(family, type, book, serial + 2, today);
-        edit.append({QStringLiteral("id"), QString::number(changed)});
-        Call(family.editService, edit, kMaker);
-        add(3, today);
-        if (book.id != 1)
-            return;
-        verify(add(4, today.addDays(-10)));
-        // The record is verified before its deletion is requested, so that the pending step is the
-        // deletion and not the entry itself.
-        const qint64 deleted = add(5, today);
-        verify(deleted);
-        Call(family.deleteService,
-             {{QStringLiteral("fhzt"), QStringLiteral("1")},
-              {QStringLiteral("id"), QString::number(deleted)}},
-             kMaker);
+        // Both are found for each book, which a static_assert has checked.
+        const int maker = UserWith(kEnter, book);
+        const int checker = UserWith(kVerify, book, maker);
+        for (const DemoRecord& record : kRecords) {
+            if (!record.everyBook && !book.allStates)
+                continue;
+            const QDate day = today.addDays(-record.daysAgo);
+            const int shifted = serial + record.offset;
+            const qint64 id =
+                Call(family.addService, Fields(family, type, book, shifted, day), maker);
+            if (record.state == RecordState::PendingNew)
+                continue;
+            const std::pair<QString, QString> recordId{QStringLiteral("id"), QString::number(id)};
+            // The record is verified before an edit or deletion is requested, so that the pending
+            // step is that request and not the entry itself.
+            Call(family.verifyService, {recordId}, checker);
+            if (record.state == RecordState::PendingEdit) {
+                // The edit uses the next offset so that it really changes something: with serial 0
+                // the record is added with 20000 and edited to 30000. It is not verified
+                // afterwards, which leaves the modification pending.
+                auto edit = Fields(family, type, book, shifted + 1, day);
+                edit.append(recordId);
+                Call(family.editService, edit, maker);
+            } else if (record.state == RecordState::PendingDelete) {
+                Call(family.deleteService,
+                     {{QStringLiteral("fhzt"), QStringLiteral("1")}, recordId}, maker);
+            }
+        }
     }
 
     Store& store;
